The editor's background spin box offers just the files named in the background index. A level whose own background is missing from that index has no matching choice, so once a developer steps to another background there is no way back to it. The level's own background should be selectable too, with a log line saying the index lacks it. Entering the editor again should not list backgrounds twice.

fillBackgroundList adds one option per file that readBackgroundIndex returns and then calls setValue with level->background. SpinBox::setValue picks the option whose value has the same text, so the call only works if the index names the level's background. Nothing here guarantees that: the level and the index are separate data, and a background can be dropped from the index or never added to it. In that case the box has no option for the file the level really uses. The developer can step away from that background, but the step buttons only move between options, so no step leads back to it.

There is a second gap in the same loop. The background list is built in onChildrenEnteredStage, and the screen is meant to survive leaving and entering the stage, since it binds its widgets again on entry. The loop calls addOption without looking at what the box already holds, so a second entry with the same widget adds the whole list again. Both gaps come down to one question, whether the box already offers a given file, so I put that check and the addOption call into one small helper, offerBackground. It compares the text of each option's value, which is also how setValue matches. Its result says whether the file was added, and that tells me when the level's background was missing.

Take an index with forest.xml and lake.xml, and a level whose background is cave.xml. At present the box gets two options and setValue("cave.xml") matches neither. With the change the box gets forest.xml, lake.xml and cave.xml, setValue finds the third, and stepping back to lake.xml and forward again returns to cave.xml. For a level that uses lake.xml, a first entry gives the same two options as now. A second entry with the same box gives four options at present and two afterwards.

I add the level's background after the index entries, so that their order stays as it is. Putting it first would shift every listed background by one step for these levels only. I also considered writing the missing name into the index file, but opening an editor should not alter shared data. The log line names the background, the level and the index, so the developer can decide whether to add the entry. An empty background gets no option, because an empty name is not a file; setValue still receives it as it does today. I do not check that the level's background file exists, because it is the level's current value either way.

A test should enter the editor with a level whose background is not in the index, and check that the last option is that file and that the box holds it. It should also check that a listed background adds no extra option, that an empty one adds none, and that a second stage entry with the same box leaves the option count unchanged.

@@ -59,6 +59,19 @@
     }
 }
 
+// Adds a background file to the list, named as the file is, unless the list
+// offers it already (a list filled on an earlier entry does). True when the
+// file was added.
+bool offerBackground(vorn::SpinBox& box, const std::string& file) {
+    const std::vector<vorn::SpinBox::Option>& options = box.options();
+    const bool offered = std::any_of(options.begin(), options.end(), [&file](const vorn::SpinBox::Option& option) {
+        return option.value.toString() == file;
+    });
+    if (offered) return false;
+    box.addOption({file, vorn::Value(file)});
+    return true;
+}
+
 } // namespace
 
 EditorScene::EditorScene(const std::shared_ptr<Level>& editedLevel)
@@ -149,8 +162,16 @@
     auto box = std::dynamic_pointer_cast<vorn::SpinBox>(findNode("backgroundSpinbox"));
     if (!box) return;
     const std::string text = vorn::Data::readFile(kBackgroundIndex).toString();
-    for (const std::string& file : readBackgroundIndex(text, kBackgroundIndex)) box->addOption({file, vorn::Value(file)});
-    box->setValue(vorn::Value(level->background));
+    for (const std::string& file : readBackgroundIndex(text, kBackgroundIndex)) offerBackground(*box, file);
+    // The level may use a background that the index does not name. It comes
+    // last, so that the index's order stays; without it the box could not
+    // show the level's choice, nor step back to it from another one.
+    const std::string own = level->background;
+    if (!own.empty() && offerBackground(*box, own)) {
+        vorn::log("EditorScene: background %s of level %s is not in %s; the list offers it as well", own.c_str(),
+                  levelName(level.get()).c_str(), kBackgroundIndex);
+    }
+    box->setValue(vorn::Value(own));
 }
 
 void EditorScene::onExitStage() {
